In LINESINK-CHECK, DISC and CONT list a range of line-sinks row by row and stop there. To learn how much water a stretch of river takes in all, or which element misses its condition most, the user has to add up or compare the rows by hand.

DISC should end a listing of two or more line-sinks with their number, total length and net discharge, and the extracted and injected parts. The submodule's CONT should end its table with the largest and mean mismatch, the element with the largest, and a count of elements that have no finite mismatch. CHECK's own full control report must stay as it is.

`discharges` writes one line per line-sink of the range: length, strength, and the product of the two as the discharge. Each product goes straight into the output text and is then lost. A river entered as twenty segments therefore gives twenty discharges and no figure for the river, although that figure is often the reason for asking. The walk already meets each value that is needed, so the missing part is only a place to collect them.

The control table has the same gap. For a head line-sink, the row shows the computed head, the specified head and the absolute error, but nothing remembers the largest error. For the two resistance kinds the row does not even show a difference. It prints `first`, `second` and `leakage`, and the reader has to subtract one column from another in exponent notation before comparing rows.

For DISC I collect the row count, the length and the discharge in a small struct filled inside the existing lambda. I keep positive and negative discharges apart, because a positive strength extracts water and a negative one injects it. A net value near zero can mean that nothing happens, or that two large flows cancel, and the two partial sums tell these cases apart.

The row itself must not change. Today the product `d.LSSIGMA[j] * length` is formed from two floats and passed to `e13`. I store that same float product in `q`, print it, and add it to the totals. The sums run in double precision, so a small discharge is not swallowed by a large one. They also start from the values behind the printed rows, so a hand check agrees apart from the rounding of the print.

Take two line-sinks in the range, one of length 50 with strength 0.2 and one of length 100 with strength -0.05. The present lines print discharges of 10 and -5 and stop. With the totals, the same two rows are followed by a count of 2, a length of 150, a net discharge of 5, an extracted part of 10 and an injected part of -5.

A range that holds a single line-sink is its own total, and three more lines would only repeat the row. I therefore write the totals from two rows upwards. The same test covers a range that no longer matches any stored element: the row count is then 0 and the output is what it is today. The injected part keeps its minus sign, so the two parts add up to the net value directly.

For CONT I need one number per row that says how far the condition is missed. The head kind already has it: the absolute difference of the two heads as printed, in float. I name that value `error`, print it as before, and hand it to the collector. The largest value reported at the end is then the number that appears in the |ERROR| column, not a second value computed slightly differently.

For the resistance kinds I take the absolute difference between `second` and `leakage`. `second` is the head difference over the resistance, so it is the flow through the bed that the computed head implies. `leakage` is the given leakage plus the element's strength over its width. The alternative is `first`, which replaces part of the head difference by a linearised term. I prefer `second` because it uses the computed head itself, so it also shows an error left by the linearisation.

As an example, let `second` be 0.75 and `leakage` be 0.70 for one element, and 0.40 and 0.39 for the next. At present both rows appear with no comparison. Afterwards the closing lines name the first element with a largest mismatch of about 0.05 and give a mean of about 0.03 over the 2 elements. The element is named by its number `j` and its label, which are also what its row shows.

The division by `c` needs care. The line-sink header speaks of the case where the resistance is 0, so such an element can probably be stored. `second` is then infinite or not a number, and so is the difference. One such row would spoil the mean, and a NaN in first place would never be replaced, because each later comparison with it is false. I count these rows separately, leave them out of the mean and the maximum, and report their number.

The closing lines belong only to the restricted report. `LSCHECKCONTROL` is also called with mode 0 by the CHECK module for its report over every family, and that output should stay the same. The flag `g.restricted` already separates the two uses, since mode 0 clears it and mode 2 sets it. Testing it after the row loop is enough, and the function needs no new parameter, which would reach its declaration in a header. Any other mode keeps the last choice, so it follows the same rule.

`controlKind` skips the positions that `reported` refuses, so the collector sees only rows that are really written. If the range holds no present element, both of its counters stay at 0 and nothing follows the heading. Two equal mismatches keep the first element, because only a strictly larger value replaces the stored one. I considered a second pass over the range after the table, but it would evaluate the solution again at each centre, and `LSRESFACTOR` may store a new linearisation head as it runs. Collecting during the one pass avoids both.

`resistanceRow` returns nothing today. I let it return the mismatch it can form from its own local values, which keeps the terms of the condition in one place. The caller adds the result to the collector in the same way as the head error. The order of the calls within the row does not change, and that matters because `hx` has to be read before `LSRESFACTOR` runs. The comments on both functions need a sentence about the new role.

A test should pin down five things. DISC over two line-sinks of opposite sign gives the net value and both parts, and DISC over one line-sink gives its single row alone. CONT over head line-sinks names the element with the largest |ERROR| and the right mean. A resistance element with resistance 0 is counted separately and leaves the other figures finite. Finally, the report of mode 0 contains none of the closing lines, even right after a restricted one.

@@ -1,6 +1,7 @@
 // LINESINK-CHECK: the input values, end points and discharges of a range of line-sinks of one
 // kind, and the conditions met at the control points of head, resistance and multi-resistance
-// line-sinks.
+// line-sinks. The listing of discharges ends with the totals of the range, the control table of
+// a range with its largest and mean mismatch.
 #include <cmath>
 #include <string>
 
@@ -99,15 +100,42 @@
     each(i, listOf(g.range.kind)[layer][i]);
 }
 
+// The sums over the rows of one DISC listing, in double precision so that a small discharge is
+// not lost beside a large one.
+struct DischargeTotals {
+  int rows = 0;
+  double length = 0.0;
+  double extracted = 0.0;  // the positive discharges
+  double injected = 0.0;   // the negative discharges, sign kept
+
+  void add(double rowLength, double q) {
+    ++rows;
+    length += rowLength;
+    (q < 0.0 ? injected : extracted) += q;
+  }
+};
+
+// A single row is its own total, so the totals are written from two rows upwards.
+void writeTotals(int layer, const DischargeTotals& t) {
+  if (t.rows < 2) return;
+  writeLines(4, {"RANGE TOTAL IN LAYER " + fmtI(layer, 3) + ": " + fmtI(t.rows, 4) + " LINE-SINKS",
+                 "  LENGTH, Q           " + e13(t.length) + e13(t.extracted + t.injected),
+                 "  EXTRACTED, INJECTED " + e13(t.extracted) + e13(t.injected)});
+}
+
 void discharges(int layer) {
   const LsData& d = LSDATA;
+  DischargeTotals totals;
   eachInRange(layer, [&](int, int j) {
     // Ends at (0,0) and (30,40) give a length of 50; a strength of 0.2 then gives a discharge of
     // 10. The number printed is the element number j, whereas ENDS and BVAL print the position i.
     const float length = std::abs(d.LSZ2[j] - d.LSZ1[j]);
+    const float q = d.LSSIGMA[j] * length;
     writeLines(4, {"LAYER,NR,LEN,STR,Q" + fmtI(layer, 3) + fmtI(j, 3) + e13(length) +
-                   e13(d.LSSIGMA[j]) + e13(d.LSSIGMA[j] * length) + " " + label(j)});
+                   e13(d.LSSIGMA[j]) + e13(q) + " " + label(j)});
+    totals.add(length, q);
   });
+  writeTotals(layer, totals);
 }
 
 void ends(int layer) {
@@ -152,9 +180,44 @@
          j >= g.restriction.first && j <= g.restriction.last;
 }
 
+// How far the rows of one control table miss their conditions. A mismatch that is not finite, as
+// a resistance of 0 gives, can be neither ranked nor averaged and is only counted.
+struct ControlFit {
+  int rows = 0;       // rows with a finite mismatch
+  int undefined = 0;  // rows without one
+  int worst = 0;      // element number of the largest mismatch, the first among equals
+  double largest = 0.0;
+  double sum = 0.0;
+
+  void add(int j, double mismatch) {
+    if (!std::isfinite(mismatch)) {
+      ++undefined;
+      return;
+    }
+    if (rows == 0 || mismatch > largest) {
+      worst = j;
+      largest = mismatch;
+    }
+    ++rows;
+    sum += mismatch;
+  }
+};
+
+// Writes nothing when the table has no rows.
+void writeFit(int kind, const ControlFit& fit) {
+  const std::string what = kind == HEAD ? "|ERROR|" : "|(FI-FIO)/C - LEAKAGE|";
+  if (fit.rows > 0)
+    writeLines(4, {"RANGE: LARGEST " + what + e12(fit.largest) + " AT NR " + fmtI(fit.worst, 4) +
+                       " " + label(fit.worst),
+                   "       MEAN OF " + fmtI(fit.rows, 4) + " LINE-SINKS " + e12(fit.sum / fit.rows)});
+  if (fit.undefined > 0)
+    writeLines(4, {"RANGE: LINE-SINKS WITHOUT A FINITE MISMATCH: " + fmtI(fit.undefined, 4)});
+}
+
 // The terms of a resistance or multi-resistance line-sink's condition at its centre, as the
-// solve takes them.
-void resistanceRow(int layer, int kind, int j, const LsCentre& zc, const std::string& at) {
+// solve takes them. Returns the mismatch: the flow through the bed by the computed head against
+// the leakage.
+double resistanceRow(int layer, int kind, int j, const LsCentre& zc, const std::string& at) {
   const LsData& d = LSDATA;
   const double phi = lsPhiAt(layer, zc);
   const double h = lsPotToHead(layer, phi, zc);
@@ -175,9 +238,11 @@
   // added to the given leakage: 0.6 over a width of 3 adds 0.2.
   const double leakage = given + d.LSSIGMA[j] / d.LSWIDTH[j];
   writeLines(4, {at + e12(first) + e12(second) + e12(leakage) + " " + label(j)});
-}
-
-// The control lines of the layer's line-sinks of one kind.
+  return std::fabs(second - leakage);
+}
+
+// The control lines of the layer's line-sinks of one kind, closed by their fit when the report is
+// restricted to a range.
 void controlKind(int layer, int kind) {
   const LsData& d = LSDATA;
   const int n = countOf(layer, kind);
@@ -197,6 +262,7 @@
       writeLines(4, {"CONTROL: LINE-SINK MULTI-RESISTANCE ELEMENTS IN LAYER " + fmtI(layer, 3),
                      head + "DPHI/RHO-DFI/C (FI-FIO)/C  LEAKAGE"});
   }
+  ControlFit fit;
   for (int i = 1; i <= n; ++i) {
     if (!reported(layer, kind, i)) continue;
     const int j = listOf(kind)[layer][i];
@@ -207,12 +273,14 @@
     if (kind == HEAD) {
       // Rounded to float first, so that the error is the difference of the two heads as printed.
       const float computed = static_cast<float>(SPHEADD(layer, zc.z8));
-      writeLines(4, {at + e12(computed) + e12(d.LSHEAD[j]) +
-                     e12(std::fabs(computed - d.LSHEAD[j])) + " " + label(j)});
+      const float error = std::fabs(computed - d.LSHEAD[j]);
+      writeLines(4, {at + e12(computed) + e12(d.LSHEAD[j]) + e12(error) + " " + label(j)});
+      fit.add(j, error);
       continue;
     }
-    resistanceRow(layer, kind, j, zc, at);
-  }
+    fit.add(j, resistanceRow(layer, kind, j, zc, at));
+  }
+  if (g.restricted) writeFit(kind, fit);
 }
 
 // Unlike DISC, ENDS and BVAL, a missing range is reported at once instead of at the next banner.
@@ -244,7 +312,8 @@
 }  // namespace
 
 // Mode 0 lifts the restriction and 2 applies the stored one; any other value keeps whatever the
-// last call left, since the switch lives in g.
+// last call left, since the switch lives in g. Only a restricted report ends with the fit of its
+// range; the report over all layers holds the tables alone.
 void LSCHECKCONTROL(int mode) {
   if (mode == 0) g.restricted = false;
   if (mode == 2) g.restricted = true;
